The UTF-16 AVX2 scan spells out the same masked unit comparison four times, with casts and intrinsics burying the constants that define each unit class. Make each classification state just its mask and expected value, so it is easier to check. Counts must not change.

ScanUtf16Avx2 sorts the units of each 32-byte block into four classes: ascii, narrow, high and low. Each class comes from the same computation: AND the block with a 16-bit mask, compare the result with a 16-bit value, and turn the comparison into a byte mask. Today that chain is written out in full for every class, wrapped over two lines with two casts to uint32_t or short around the constants. The surrogate pair shares its AND through tag and top, so it also looks different from the other two although the logic is identical. A wrong constant here would give a wrong byte count, and the present layout makes such a slip hard to spot.

I put the chain into one small inline helper, TagLanes, which takes the block, the mask and the expected value. It carries the VDK_AVX2 attribute because it uses AVX2 intrinsics. The terminator test stays as it is: it compares whole units with zero and needs no mask, so passing 0xFFFF would only add a pointless AND. That test still uses zero, so the constant stays, while top has no remaining use and goes away. I keep the `& lanes` on high and low at the call site, because ascii and narrow are restricted to lanes later, in the popcount expressions, and a helper that hid this would blur the difference.

Take the unit 0x00E9. Under 0xFF80 it gives 0x0080, so it is not ascii, and under 0xF800 it gives 0, so it is narrow; the sum is 2 bytes, before and after. For the pair 0xD83D 0xDE00, the mask 0xFC00 gives 0xD800 and 0xDC00. The units first add 12 to twiceBytes, the pair correction takes off 4, and the remaining 8 means 4 bytes in both forms.

The surrogate tests still run only when `lanes & ~narrow` is nonzero, and highCarry is set as before. A useful test compares the counts of the AVX2 and scalar paths for units around 0x7F, 0x80, 0x7FF and 0x800, and for a surrogate pair split across two 32-byte blocks, which is the case that depends on highCarry.

@@ -274,11 +274,17 @@
   return terminator ? lanes & ((terminator & (0u - terminator)) - 1) : lanes;
 }
 
+// Byte lanes of the 16-bit units of `v` that equal `tag` under `mask`.
+VDK_AVX2 inline uint32_t TagLanes(__m256i v, uint32_t mask, uint32_t tag) {
+  const __m256i masked = _mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(mask)));
+  const __m256i equal = _mm256_cmpeq_epi16(masked, _mm256_set1_epi16(static_cast<short>(tag)));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(equal));
+}
+
 // Counts in byte lanes: each unit has two, so sums are twice the true counts.
 VDK_AVX2_SCAN SourceScan ScanUtf16Avx2(const Unit16* source) {
   const FirstBlock first = FirstBlockOf(source);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i top = _mm256_set1_epi16(static_cast<short>(0xFC00));
   uint64_t twiceBytes = 0;
   uint32_t highCarry = 0;  // byte lanes of a high surrogate ending the last block
   uintptr_t address = first.address;
@@ -286,18 +292,13 @@
     const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(address));
     const uint32_t terminator = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, zero))) & lanes;
     lanes = LanesBefore(lanes, terminator);
-    const uint32_t ascii = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xFF80))), zero)));
-    const uint32_t narrow = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800))), zero)));
+    const uint32_t ascii = TagLanes(v, 0xFF80, 0);
+    const uint32_t narrow = TagLanes(v, 0xF800, 0);
     twiceBytes += static_cast<unsigned>(_mm_popcnt_u32(lanes) + _mm_popcnt_u32(lanes & ~ascii) +
                                         _mm_popcnt_u32(lanes & ~narrow));
     if (lanes & ~narrow) {
-      const __m256i tag = _mm256_and_si256(v, top);
-      const uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(
-                                _mm256_cmpeq_epi16(tag, _mm256_set1_epi16(static_cast<short>(0xD800))))) & lanes;
-      const uint32_t low = static_cast<uint32_t>(_mm256_movemask_epi8(
-                               _mm256_cmpeq_epi16(tag, _mm256_set1_epi16(static_cast<short>(0xDC00))))) & lanes;
+      const uint32_t high = TagLanes(v, 0xFC00, 0xD800) & lanes;
+      const uint32_t low = TagLanes(v, 0xFC00, 0xDC00) & lanes;
       // A pair is 6 bytes as two units, 4 as one character.
       twiceBytes -= 2u * static_cast<unsigned>(_mm_popcnt_u32(((high << 2) | highCarry) & low));
       highCarry = high >> 30;
